MinimapTerrain lets a scene choose which material names read as road and how high a surface must stand to count as a wall, but its tests only run with the defaults. If new values for these settings stopped taking effect after a Refresh, nothing would fail. Please cover changing both settings in play and refreshing, checking the probed kinds and the tiles the map draws.

MinimapTerrain declares two fields that decide what a probe calls a place. roadMaterials lists the beginnings of material names that make a painted surface a road, by default "Asphalt" and "Road". wallHeight, 0.6 by default, is how far above the tracked object's feet a solid surface must be to read as a wall. The tests never assign either field, so they would stay green if the component ignored new values. Both results are also remembered: kinds are kept per cell and roads are kept once found, and Refresh is documented to forget both so that the next frame looks again. That makes Refresh the moment at which a new setting has to take effect.

I cover this with one scene and one change of settings in play, not with two scenes loaded with different values. Loading different values would show that the fields are read, but not that the remembered roads and kinds are dropped. The shared yard has an asphalt road to the north and a block whose top is 2 m up. I append a second painted strip, the Lane, with the material "Gravel Lane", and I append it inside the new test so that the yard the other tests load stays as it is.

Three points show the whole change. At {7, 0, 10} the default names give Road, and once roadMaterials holds only "Gravel" the same point is Ground. At {7, 0, -12} the Lane starts as Ground, because "Gravel Lane" begins with neither default name, and becomes Road. At {5, 0, 1} the block is a Wall at 0.6, while at a wallHeight of 3 its 2 m top is too low, so it becomes Ground. The Lane is 7 m across and runs from -15.5 to -8.5 in z, so the point at -12 has room on both sides wherever a cell's probe probably lands.

KindAt alone is not enough, because the player sees the tiles, and the component keeps a separate window of kinds behind them. I therefore count the drawn tiles by colour as well. A small helper beside DrawnTiles counts the tiles of one colour whose centres lie in a Rect, measured from the map's centre. Halves of the map are sufficient areas: the road lies wholly north of the player and the Lane wholly south. I avoid exact tile counts, since they would tie the test to how the grid lines up with the strips.

Before the change, the north half must show road and wall tiles and the south half no road tiles. After it, the north half must show neither, and the south half must show road. I step two frames after Refresh before checking, so the road search and the layout have both had a frame to run. I leave open what happens when a setting changes without a Refresh, because the header promises nothing about that case.

@@ -60,6 +60,14 @@
     const float half = std::min(r.width, r.height) * 0.5f;
     grid->ForEachTile([&](Vec2 at, const Color& c) { out.push_back({at * half, Vec2(grid->tileSize * half), c}); });
     return out;
+}
+
+// How many tiles of one colour a map draws in an area (canvas units from the map's centre).
+int TilesIn(const MinimapTerrain& terrain, const Rect& area, const Color& color) {
+    const std::vector<Drawn> tiles = DrawnTiles(terrain);
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&](const Drawn& d) {
+        return d.color == color && area.Contains(d.place);
+    }));
 }
 
 } // namespace
@@ -207,6 +215,41 @@
     EXPECT_EQ(ui->WalkCount(), walks);
 }
 
+// What reads as a road or a wall is the map's to set: after a Refresh the probes and the tiles
+// follow the new values.
+TEST_F(MinimapTerrainTest, RefreshAppliesNewRoadNamesAndWallHeight) {
+    // A gravel lane south of the player, 20 m long and 7 m across; the yard's road is north.
+    ASSERT_TRUE(Load(std::string(kYard) + R"(, {"name": "Lane", "position": [0, 0.01, -12], "rotation": [0, 90, 0],
+        "scale": [7, 0.02, 20], "components": [{"type": "MeshFilter", "mesh": "Cube"},
+            {"type": "MeshRenderer", "materials": [{"name": "Gravel Lane"}]}]})"));
+    w.Step(4);
+    using K = MinimapTerrain::Kind;
+    const struct {
+        const char* what;
+        Vec3 at;
+        K before, after;
+    } cases[] = {
+        {"the asphalt road", {7, 0, 10}, K::Road, K::Ground},
+        {"the gravel lane", {7, 0, -12}, K::Ground, K::Road},
+        {"the block, its top 2 m up", {5, 0, 1}, K::Wall, K::Ground},
+    };
+    const Rect north{-100, 0, 200, 100}, south{-100, -100, 200, 100};
+    MinimapTerrain& t = *terrain();
+    for (const auto& c : cases) EXPECT_EQ(t.KindAt(c.at), c.before) << c.what;
+    EXPECT_GT(TilesIn(t, north, t.roadColor), 0);
+    EXPECT_EQ(TilesIn(t, south, t.roadColor), 0);
+    EXPECT_GT(TilesIn(t, north, t.wallColor), 0);
+
+    t.roadMaterials = {"Gravel"};
+    t.wallHeight = 3;
+    t.Refresh();
+    w.Step(2);
+    for (const auto& c : cases) EXPECT_EQ(t.KindAt(c.at), c.after) << c.what;
+    EXPECT_EQ(TilesIn(t, north, t.roadColor), 0);
+    EXPECT_GT(TilesIn(t, south, t.roadColor), 0);
+    EXPECT_EQ(TilesIn(t, north, t.wallColor), 0);
+}
+
 TEST_F(MinimapTerrainTest, CellsKeepTheirOwnKindsAndRefreshForgetsThem) {
     ASSERT_TRUE(Load(kYard));
     w.Step(4);
